The undo history tests are too weak on state numbers. After the oldest steps are dropped, the bottom number is compared only with itself, so a wrong number there passes, even if the redo and undo before the check did nothing. No test says that redo brings a step's number back, and the number after clear is compared only with the starting one. A document relies on these numbers to tell whether it is back at its saved state. The tests should pin the numbers down in these cases, with no change to the history itself.

The state number is what lets a document tell whether it is back at the state it was saved at, so a wrong number means a document that looks saved when it is not, or the reverse. UndoHistory promises that no two states share a number and that clear moves to a new state. These tests should fail when either promise breaks, and in three situations they would not.

The clearest gap is at the end of the bounds test. It reads bottom from history.state() once the undo loop has finished, calls redo and undo, and expects the same number again. Both sides come from the same position in the history, so a wrong number there is equal to itself. The results of redo and undo are also ignored: if both returned false and did nothing, the comparison would still hold.

Take the case with a bound of 3 steps. The steps a and b are dropped, and undoing the rest leaves the log as "ab". The right number is then the one the history had just after b was added. Suppose dropping a step forgot to move the base number forward, so that the bottom reported the starting number. The present check compares the starting number with itself and passes. A check against the number recorded after b fails, because that number differs from the starting one.

So I record the numbers as the steps are added, in a vector whose first entry is the number before any step. Each letter adds one character to the log, so the number for a log of n letters sits at index n, and states[log.size()] is the expected number after any undo or redo. For a bound of 3 steps the bottom is states[2]; for the 25-byte case, which keeps two steps, it is states[3]; for the 5-byte case, which keeps one, it is states[4]. I prefer this to literal numbers such as 0, 1 and 2, because the tests should not depend on how the history hands numbers out, only on their being distinct and coming back.

Equality alone is not enough, because a history that always reported one constant would satisfy every such comparison in this test. I therefore also expect the recorded numbers to be distinct, by putting them in a set and comparing sizes. The redo and undo at the bottom must now both return true, and the number between them must be states[6 - c.kept]. A second walk redoes the remaining steps and checks each number on the way up, ending with the log back at "abcde". In the 5-byte case that walk has exactly one step to redo.

The second test has the same kind of gap on a smaller scale. It undoes a and checks for start, but it goes straight on to add b without redoing a. A redo that handed out a fresh number would go unnoticed there, although a document saved after a and then undone and redone would wrongly look changed. I check that redo returns afterA, then undo once more so that b is still added from the starting state, as the following checks expect.

For clear, the test compares the new number only with start. If clear kept the number that b led to, that check would pass, because afterB is already known to differ from start. The number after clear should differ from start, afterA and afterB alike. I also add one more step after clear and undo it: the step needs a number of its own, and undo must return to the cleared number. The log still holds "b" at that point, because clear forgets steps without undoing them. This does no harm, since the new step only takes off its own letter.

The production code should need no change. The numbers I expect follow from what UndoHistory declares: each step keeps the state it leads to, and the base is the state before the oldest kept step. The bodies of add and clear probably do just that, but this still has to be confirmed by running the tests. The existing checks on the log, the step count and the byte total stay as strict as before, and the only new dependencies are the standard set and vector headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -79,17 +81,32 @@
     history.add(std::make_unique<LetterStep>(log, 'a', 1));
     const std::uint64_t afterA = history.state();
     EXPECT_NE(afterA, start);
-    history.undo();
+    EXPECT_TRUE(history.undo());
     // Undo brings back the exact number the state had before the step.
+    EXPECT_EQ(history.state(), start);
+    // Redo brings back the number the step led to, not a fresh one.
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(history.state(), afterA);
+    EXPECT_TRUE(history.undo());
     EXPECT_EQ(history.state(), start);
     history.add(std::make_unique<LetterStep>(log, 'b', 1));
     // A new step gets a fresh number, never the number that "a" had.
     EXPECT_NE(history.state(), afterA) << "another step, another state";
     EXPECT_NE(history.state(), start);
+    const std::uint64_t afterB = history.state();
     history.clear();
     EXPECT_FALSE(history.canUndo());
-    // After clear nothing can be undone, yet the state number still differs from the starting one.
-    EXPECT_NE(history.state(), start);
+    // After clear nothing can be undone, yet the state number differs from every earlier one.
+    const std::uint64_t cleared = history.state();
+    EXPECT_NE(cleared, start);
+    EXPECT_NE(cleared, afterA);
+    EXPECT_NE(cleared, afterB);
+    // A step added after clear gets its own number, and undo comes back to the cleared state.
+    history.add(std::make_unique<LetterStep>(log, 'c', 1));
+    EXPECT_NE(history.state(), cleared);
+    EXPECT_NE(history.state(), afterB);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(history.state(), cleared);
 }
 
 TEST(UndoHistory, TheOldestStepsGoFirstPastEitherBound)
@@ -112,21 +129,35 @@
         SCOPED_TRACE(c.name);
         std::string log;
         UndoHistory history(c.maxBytes, c.maxSteps);
+        // states[n] is the number the history had when the log held n letters.
+        std::vector<std::uint64_t> states = {history.state()};
         for (char letter : std::string("abcde")) {
             history.add(std::make_unique<LetterStep>(log, letter, c.stepBytes));
+            states.push_back(history.state());
         }
         EXPECT_EQ(history.stepCount(), c.kept);
         EXPECT_EQ(history.memoryBytes(), c.kept * c.stepBytes);
+        EXPECT_EQ(std::set<std::uint64_t>(states.begin(), states.end()).size(), states.size())
+            << "no two states share a number";
         while (history.undo()) {
+            EXPECT_EQ(history.state(), states[log.size()]);
         }
         // Dropped steps cannot be undone, so their letters stay: with 2 kept the log ends as
         // "abc".
         EXPECT_EQ(log, std::string("abcde").substr(0, 5 - c.kept)) << "the newest were undone";
+        // The bottom is the state the last dropped step led to, not the starting one.
+        const std::uint64_t bottom = history.state();
+        EXPECT_EQ(bottom, states[5 - c.kept]);
         // A redo followed by an undo must land on the same bottom number.
-        const std::uint64_t bottom = history.state();
-        history.redo();
-        history.undo();
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(history.state(), states[6 - c.kept]);
+        EXPECT_TRUE(history.undo());
         EXPECT_EQ(history.state(), bottom);
+        // Redoing every kept step passes through the same numbers again.
+        while (history.redo()) {
+            EXPECT_EQ(history.state(), states[log.size()]);
+        }
+        EXPECT_EQ(log, "abcde");
     }
 }
 
